A page read goes on after its client has closed the connection. The connection is suspended during the read, so nothing notices the departure, and the reader stays taken until the page has been read or has failed. A few abandoned requests for slow pages can therefore make the service refuse new ones as busy.

When the kernel can tell that the client's socket is gone, the read should be cancelled shortly afterwards. A client that has only finished sending must still get its answer. Stopping the service must still cancel reads in flight; up to about a tenth of a second of extra delay is acceptable.

The read that `Begin` hands to `m_readers` gets `service.m_stopping` as its cancel flag. That flag belongs to the whole service and says nothing about the one client that asked. While the read runs, the connection is suspended, so the library does not look at its socket either. If the client goes away, the read finds out only when it has finished, has resumed the connection and the answer has nowhere to go.

The cost is a reader thread. `TrySubmit` refuses a job when no thread is free, and `Begin` then marks the request busy. A hidden browser that abandons a slow page, or a script that is interrupted, therefore keeps a reader occupied for nobody, and the next client that does want an answer can be turned away.

Each read needs a cancel flag of its own, and something has to look at the client while the read runs. The reader thread cannot do that, because it is inside `AnswerForAddress`. The connection thread cannot do it through the library, because the connection is suspended. The service already has `m_timer`, whose callbacks run at a given time outside the timer's own lock, so a short check that schedules its successor fits there and needs no new thread.

Resuming the connection early is the obvious alternative, but it does not work. The read writes its result into the request state through `pending`, and the library may destroy that state once the connection is live again. The connection has to stay suspended until the read is over, so the right step is to make the read end sooner and let the existing `done` callback resume it as usual.

Recognising that a client has left needs care. `POLLRDHUP` reports that the peer has sent its FIN, but a client that calls `shutdown` for writing after its request does the same and still waits for the answer. Cancelling on that signal alone would break a legitimate client. So I combine it with `LoopbackPeerUser`, which returns `nullopt` once the client's socket is closed and a user id while the socket exists. That the lookup really gives `nullopt` for a fully closed client is its documented contract, and a test should confirm it on a live kernel.

`LoopbackPeerUser` also returns `nullopt` when the kernel does not provide the information at all. To keep the two meanings apart, I ask once before the read starts. If there is no user then, `fd` becomes -1 and the client is not judged later, so such a read runs to its natural end as it does now. The periodic check still runs in that case, because it also carries the stop request to the read.

The descriptor needs protection against reuse. After `done` resumes the connection, the library may close the socket, and the same number may then belong to another connection. A check that is already under way must not outlive the read's claim on the socket. A mutex in the watch object is held while `fd` is examined, and the read takes the same mutex to set `over` before it publishes its answer. A later check sees `over` and returns without touching the descriptor. A `shared_ptr` keeps the object alive for a check that is still waiting in the timer.

The mutex is released before the next check is scheduled. `At` runs its callback immediately in the caller once the timer has begun to stop, and a callback that locked the same non-recursive mutex on the same thread would deadlock. `Stop` joins the readers before it stops the timer, so a check that runs that late finds `over` set and does nothing. There is no endless rescheduling either, because a check that sees `m_stopping` sets the cancel flag and returns.

Since the read no longer watches `m_stopping` directly, the check has to pass it on. That makes shutdown slower by at most one interval, about 100 ms, plus the time the check itself takes. The comment in `Stop` about reads seeing the flag within 50 ms would become false, so it has to describe the new path. If scheduling the next check throws, the read is cancelled, because otherwise it would be deaf to both the client and `Stop`.

Take a page whose host accepts the connection and then stays silent, and a client that closes its socket 250 ms into the read. Under the present lines the flag is `m_stopping`, which is false, so the read continues until its own limits end it; the default fetch timeout is 15000 ms. With the new lines, checks fall at about 0, 100, 200 and 300 ms. The one near 300 ms finds the peer's end closed and no user behind it, and sets `cancel`. `AnswerForAddress` then returns early, and the reader becomes free.

Now take the same page, but the client only shuts down its sending side at 250 ms. `poll` reports the hang-up at the check near 300 ms, yet `LoopbackPeerUser` still names a user, so `ClientHasLeft` returns false and the next check is scheduled. The client gets its answer when the read ends, as it does today. If the service is stopped at 250 ms instead, the check near 300 ms passes the stop request on to the read.

A test should start the service with one page reader, request a page from a silent local host and close the client's socket. A second request for a quick page should then be accepted well before the fetch timeout. A second case should half-close the socket during a delayed page and still expect the full answer. A third should call `Stop` during a silent read and expect it to return promptly, because that path now depends on the timer.

@@ -6,6 +6,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -205,6 +207,33 @@
     }
     const std::optional<uid_t> user = LoopbackPeerUser(info->connect_fd);
     return user && *user == geteuid();
+}
+
+// How often a page read's client is looked at.
+constexpr std::chrono::milliseconds kClientCheckPeriod{100};
+
+// One page read and the client it is for. The connection is suspended while the read
+// runs, so the library does not notice a client that leaves.
+struct ReadWatch {
+    std::mutex lock;   // held while `fd` is in use
+    int fd = -1;       // the client's connection; -1 when its end cannot be watched
+    bool over = false;  // the read has ended: `fd` may be closed at any time
+    std::atomic<bool> cancel{false};  // tells the read to end
+};
+
+// The connection's socket if the kernel tells who is at its other end, otherwise -1:
+// then it could not tell either that the client has left.
+int WatchableSocket(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info != nullptr && LoopbackPeerUser(info->connect_fd) ? info->connect_fd : -1;
+}
+
+// Whether the client of a watchable socket has closed it. One that has only finished
+// sending still waits for its answer, and its socket still has a user.
+bool ClientHasLeft(int fd) {
+    pollfd peer = {fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0 && !LoopbackPeerUser(fd);
 }
 
 void LogFromLibrary(void*, const char* format, va_list args) {
@@ -276,6 +305,28 @@
         return MHD_YES;
     }
 
+    // Cancels a page read once its client has left or the service stops; until the read
+    // is over, looks again every kClientCheckPeriod.
+    static void WatchRead(ExtractionService& service, const std::shared_ptr<ReadWatch>& watch) {
+        try {
+            {
+                const std::lock_guard<std::mutex> held(watch->lock);
+                if (watch->over) {
+                    return;
+                }
+                if (service.m_stopping.load() || (watch->fd >= 0 && ClientHasLeft(watch->fd))) {
+                    watch->cancel.store(true);
+                    return;
+                }
+            }
+            // Not under the lock: a stopping timer runs the callback at once, right here.
+            service.m_timer.At(Clock::now() + kClientCheckPeriod,
+                               [&service, watch] { WatchRead(service, watch); });
+        } catch (const std::exception&) {
+            watch->cancel.store(true);  // unwatched, the read would not see a stop
+        }
+    }
+
     static MHD_Result Begin(ExtractionService& service, MHD_Connection* connection,
                             RequestState& state) {
         RouteDecision& decision = state.decision;
@@ -295,12 +346,15 @@
         // thread, and the reader resumes it with the answer in `state`. Nothing here may
         // throw between suspending and handing over, or resuming.
         const std::string address = decision.address;
+        const auto watch = std::make_shared<ReadWatch>();
+        watch->fd = WatchableSocket(connection);
         RequestState* pending = &state;
-        std::function<void()> read = [&service, pending, address] {
+        std::function<void()> read = [&service, pending, address, watch] {
             ServiceAnswer answer;
             try {
+                WatchRead(service, watch);
                 ResultAnswer result =
-                    AnswerForAddress(address, service.m_options.fetch, service.m_stopping,
+                    AnswerForAddress(address, service.m_options.fetch, watch->cancel,
                                      service.m_strFormKey, &service.m_memory);
                 answer = {result.status, "text/html; charset=utf-8", std::move(result.html), {}};
                 if (result.status == 503) {
@@ -316,6 +370,11 @@
             } catch (...) {
                 answer = {};
                 answer.status = 500;  // out of memory, most likely: no page to make
+            }
+            {
+                // Once the connection is resumed its socket may be closed: no more checks.
+                const std::lock_guard<std::mutex> held(watch->lock);
+                watch->over = true;
             }
             pending->answer = std::move(answer);
             pending->answerReady = true;
@@ -504,7 +563,8 @@
 
 void ExtractionService::Stop() {
     m_stopping.store(true);
-    // Reads in flight see the stop flag within 50 ms; each resumes its connection.
+    // Reads in flight are cancelled by their next client check (the timer still runs) and
+    // see that within 50 ms; each resumes its connection.
     m_readers.Stop();
     // Paced clips waiting for their next bytes are resumed now, and end.
     m_timer.Stop();
